When the named document is missing but its folder holds one whose file name differs only in letter case, the launcher just reports a missing document. Names from Windows callers easily differ this way. Standard error should also mention the existing name; the exit code stays.

The launcher checks the document's path with kvx_lesen_pruefen. For any code other than KVX_LESBAR and KVX_ZU_GROSS it prints one message with the reason and returns OLIRUN_KEIN_DOKUMENT. Windows ignores letter case in file names and Linux normally does not, so a caller that passes brief.oli while the folder holds Brief.oli gets KVX_FEHLT. The message is correct, but the person sees the file in the folder and has no clue what is wrong. kvx_find_file already searches a folder for a name regardless of case, so the missing information is cheap to get.

I could hand the found file to the viewer directly, but then the launcher would show or print a document under a name the caller never gave, and the exit code would change for that call. A second message leaves the decision with the person. I print only the file name and say that it is in the same folder, because kvx_find_file returns a path built from the folder I pass, which would show an odd "./" for a bare name.

The search runs only for KVX_FEHLT, since a folder or FIFO under the exact name is not a spelling problem. The result goes through kvx_lesen_pruefen again, with the same two accepted codes, so a folder or a dangling link is not suggested. A path that ends in a slash has no file name and gives no hint. Only the last component is compared without regard to case; a misspelt folder still gets the first message alone. The comment on meldung must also change, because an argument can now be a name from the disk.

With Brief.oli on disk, brief.oli in mode 0 today gives "Das Dokument brief.oli kann nicht angezeigt werden:" with the reason, and nothing else. Afterwards the line "Gemeint ist vielleicht Brief.oli im selben Ordner." follows, and the run still returns OLIRUN_KEIN_DOKUMENT. A test should pin down this case, the same case with a folder in the path, and a missing document without a similar name, which must keep its single message.

@@ -66,9 +66,27 @@
     return out;
 }
 
+// The file name on the disk that differs from the one in pfad only in letter
+// case, without its folder; empty when no such document lies there.
+std::string andereSchreibung(const std::string &pfad)
+{
+    const size_t strich = pfad.rfind('/');
+    const bool ohneOrdner = strich == std::string::npos;
+    const std::string ordner = ohneOrdner ? "." : pfad.substr(0, strich + 1);
+    const std::string name = ohneOrdner ? pfad : pfad.substr(strich + 1);
+    char fund[OLIRUN_NAME_MAX + 8];
+    if (name.empty() || !kvx_find_file(ordner.c_str(), name.c_str(), fund, sizeof fund))
+        return "";
+    const int grund = kvx_lesen_pruefen(fund);
+    if (grund != KVX_LESBAR && grund != KVX_ZU_GROSS)
+        return "";
+    const std::string ganz = fund;
+    return ganz.substr(ganz.rfind('/') + 1);
+}
+
 // A message on standard error. The format is this program's own text; the
-// arguments (names from the command line) stand as they came, already in
-// the console's character set.
+// arguments (names from the command line or the disk) stand as they came,
+// already in the console's character set.
 void meldung(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void meldung(const char *format, ...)
 {
@@ -118,6 +136,10 @@
     if (grund != KVX_LESBAR && grund != KVX_ZU_GROSS) {
         meldung("Das Dokument %s kann nicht %s werden: %s.\n", olifile, mode == 0 ? "angezeigt" : "gedruckt",
                 konsole(kvx_lesen_grund(grund)).c_str());
+        // Windows callers do not mind letter case, the disk here does.
+        const std::string fund = grund == KVX_FEHLT ? andereSchreibung(pfad) : "";
+        if (!fund.empty())
+            meldung("Gemeint ist vielleicht %s im selben Ordner.\n", fund.c_str());
         return OLIRUN_KEIN_DOKUMENT;
     }
 
